The dispatch tests' reading of the recorder journal misses a garbage collector stop on the last line. It also takes whatever follows an erase as its progress. The erase order should include the last line and show an erase without recorded progress as such, so that a stray stop cannot go unnoticed.

`Erased()` turns the journal into a list of erased devices and "gc" marks. Its loop runs while `i + 1 < j.size()`, because an erase takes its progress from `j[i + 1]`. That bound also applies to the `gc` comparison, which needs no following line. The recorder's killall only records its call, while its busybox adds a progress line after each call, so a garbage collector stop can really be the last line of a journal. A job that stops the collectors and then writes nothing therefore looks as if it did nothing.

The same pairing has a second weakness: `substr(9)` is applied to the next line without checking that it is a progress line. Take a journal with an erase of `/dev/mtd4`, `progress 60`, an erase of `/dev/mtd5` and then the `jffs2_gcd_mtd0` stop. The present loop returns `/dev/mtd4@60` and `/dev/mtd5@all -9 jffs2_gcd_mtd0`, and drops the stop. With the new loop the result is `/dev/mtd4@60`, `/dev/mtd5@?` and `gc`.

I let the loop visit every line and look ahead only in the erase branch, where the next line counts as progress only if it begins with `progress `. Handling a final `gc` after the loop would be shorter, but it would repeat the comparison and still lose an erase on the last line. Leaving out an erase that has no progress would hide a flash erase, so I keep the device and mark it with "?". An empty progress file stays distinct from this: its line still begins with `progress ` and gives nothing after the "@", as it does now.

Lists whose erases are all followed by progress, and whose journal does not end in a stop, come out unchanged, so the existing expectations should hold. A dispatch probably never produces the odd journal by itself, so the test writes one directly and pins the full list, including the final `gc`. An erase on the very last line takes the same "?" path, because the look-ahead then yields an empty string.

@@ -66,17 +66,21 @@
 
     // Devices erased, in order, each with the progress seen at the erase;
     // "gc" marks where a job with main-board images stopped the garbage
-    // collectors before its writes.
+    // collectors before its writes, "?" an erase without a progress line.
     static std::vector<std::string> Erased() {
         std::vector<std::string> out;
         std::vector<std::string> j = Recorder::Journal();
         const std::string erase = "/tmp/busybox flash_eraseall ";
         const std::string gc = "/bin/killall -9 jffs2_gcd_mtd0";
-        for (std::size_t i = 0; i + 1 < j.size(); ++i) {
+        const std::string progress = "progress ";
+        for (std::size_t i = 0; i < j.size(); ++i) {
             if (j[i] == gc) {
                 out.push_back("gc");
             } else if (j[i].rfind(erase, 0) == 0) {
-                out.push_back(j[i].substr(erase.size()) + "@" + j[i + 1].substr(9));
+                const std::string next = i + 1 < j.size() ? j[i + 1] : "";
+                const bool seen = next.rfind(progress, 0) == 0;
+                out.push_back(j[i].substr(erase.size()) + "@" +
+                              (seen ? next.substr(progress.size()) : "?"));
             }
         }
         return out;
@@ -99,6 +103,15 @@
     std::string after_;
     bool preexistingLink_ = false;
 };
+
+TEST_F(DispatchTest, ErasedReadsTheJournalToItsLastLine) {
+    Recorder::Write("/var/log/devsim.journal",
+                    "/tmp/busybox\tflash_eraseall\t/dev/mtd4\n"
+                    "progress\t60\n"
+                    "/tmp/busybox\tflash_eraseall\t/dev/mtd5\n"
+                    "/bin/killall\t-9\tjffs2_gcd_mtd0\n");
+    EXPECT_EQ(Erased(), (std::vector<std::string>{"/dev/mtd4@60", "/dev/mtd5@?", "gc"}));
+}
 
 TEST_F(DispatchTest, JobsFollowTheAllSetThenTheRemainingBits) {
     struct Case {
